The failure tests leave gaps in what they check about an operation's result. Most of them read codes in the Bluetooth family only, so success, a radio that is off, an unknown code and an operation's own sentence go unchecked for Wi-Fi and soft-AP results. Several cases look at the exit status or the sentence alone, so a wrong value in the other half passes. Scripts rely on the status and people on the sentence. Please have the result tests cover all three families and check status and sentence together, without weakening any present check.

The tests turn a call of CheckResult into an Outcome, which pairs an ExitStatus with a sentence. When a Failure is thrown, the pair comes from Status() and what(). When nothing is thrown, it is kDone with an empty sentence, and a comment in OutcomeOf says so. That representation is sound. The gap lies in how the tests use it: many of them look at one half of the pair, and most of them never pass a family.

The success test shows the first half of the problem. It compares only OutcomeOf(0).status with kDone. Suppose CheckResult threw a Failure with kDone and the sentence "x" for the result 0. The outcome would be kDone with "x", and the present check would pass although something was thrown. The convention in OutcomeOf needs both halves to mean success, so the check should require the empty sentence as well.

The unknown code 4711 has the opposite gap. The present check requires "(code 4711)" in the sentence and ignores the status. If that code came out as kAdapterOff, the test would still pass, and a script would conclude that a radio is switched off. The two checks in ARefusalHasTheWordsOfItsFamily have the same gap: they read the sentences for code 4 and code -16 but never the status that goes with them.

The second half of the problem is the family. CheckResult takes a PelaconStatusFamily, and the pelaconctl commands cover Wi-Fi and soft APs as well as Bluetooth. Yet the checks for success, for kStatusRadioOff, for 4711 and for the operation's own sentences pass no family. They are therefore read in the default one, which must be Bluetooth, since kBleStatusFailed is tested the same way. A mistake in how another family maps its codes would not show up in those cases.

I want one way to state an expected outcome, so that a test cannot easily forget half of it. Two small gmock matchers do this. Succeeds() requires kDone and an empty sentence. FailsWith() takes a status and a matcher for the sentence, and requires both. The file already uses gmock through HasSubstr, so AllOf, Field, IsEmpty and Not bring in no new dependency.

The alternative that the code itself suggests is to go on storing each outcome in a local variable and to write an EXPECT_EQ and an EXPECT_THAT after it. That works in the busy case, but it needs a named variable and two statements for each code. This is probably how the one-line cases came to check a single half. An equality operator on Outcome would not serve either, because most sentences are checked by substring and not in full.

The sentence parameter of FailsWith is a Matcher<const std::string&>. It accepts HasSubstr, a combination such as AllOf of two substrings, or a plain string literal, which gmock reads as equality. The last form matters for AResultWithASentenceOfTheOperationSaysThatOnly: "It was done before." must still be the whole text and not just a part of it, and passing the literal keeps that check exact. Naming the fields in Field makes a mismatch say whether the status or the sentence was wrong.

For the families I keep one array with kPelaconStatusBle, kPelaconStatusWifi and kPelaconStatusSoftAp, and loop over it where the expectation does not depend on the family's wording. A parameterized test suite would also work, but it would need a fixture and an instantiation for loops of one or a few checks. The failure message has to name the family, since the same line runs three times. I stream it after the single checks and use SCOPED_TRACE in the loop that holds four of them.

Each expectation must rest on something that the program promises. The contract of CheckResult is that it throws unless the result is 0, which holds whatever the family is. For the radio, the protocol header asserts that kStatusRadioOff equals the Bluetooth, Wi-Fi and soft-AP codes for a radio that is off, and kAdapterOff is documented as the status when the radio that the command needs is switched off. So code 1 should give kAdapterOff in all three. The wording may well differ between families, so there I require only that the sentence is not empty.

Some cases stay specific to a family on purpose. The reason "that is in progress already" is checked for the Bluetooth reading of code 3, and another family may describe the same number differently. The same holds for kSoftApLimitReached and kWifiCopyFailed, whose point is precisely that the family picks the words. Those checks keep their texts and gain kFailed, the status documented for a refusal of the service or any other failure. I also leave the results for a missing answer out of the loops, because their status probably depends on whether a service is running on the test machine.

Two inputs show the difference. For 4711 the present lines make one call and look for "(code 4711)". The new lines make the call once per family and require kFailed together with that text each time. For kStatusRadioOff with the sentence "Switch it on first.", the present lines check one outcome, kAdapterOff with that exact text. The new lines expect the same pair for Bluetooth, Wi-Fi and soft AP, so a family that let the sentence replace the status too would be caught.

The map test also has to keep its second purpose, which is that a map changes nothing for codes it does not contain. Inside the loop, 0 must still match Succeeds() and 4711 must still show its number, now with kFailed beside it. The map holds only codes 3 and 1, so neither 0 nor 4711 can pick up a sentence by accident. The map itself can be shared by the three rounds, as it is constant and its codes have the same numbers in each family.

No present check is lost. The busy case still requires kFailed, the full reason and "(code 3)", and the library case still requires kFailed and the text that begins with "The library could not do it: an argument". What changes is that each of these is now a single statement about the whole outcome. Nothing outside the tests has to follow, because the matchers and the array are local to them and CheckResult is called as before.

@@ -12,7 +12,16 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// The families in which the tests read codes.
+constexpr PelaconStatusFamily kFamilies[] = {kPelaconStatusBle, kPelaconStatusWifi,
+                                             kPelaconStatusSoftAp};
 
 struct Outcome {
     ExitStatus status;
@@ -33,26 +42,51 @@
     }
 }
 
+// Matches the outcome when nothing was thrown.
+Matcher<const Outcome&> Succeeds()
+{
+    return AllOf(Field("status", &Outcome::status, ExitStatus::kDone),
+                 Field("sentence", &Outcome::sentence, IsEmpty()));
+}
+
+// Matches the outcome of a Failure, by its status and its sentence together.
+Matcher<const Outcome&> FailsWith(ExitStatus status, const Matcher<const std::string&>& sentence)
+{
+    return AllOf(Field("status", &Outcome::status, status),
+                 Field("sentence", &Outcome::sentence, sentence));
+}
+
 TEST(Failure, ThereIsNoneForSuccess)
 {
-    EXPECT_EQ(OutcomeOf(0).status, ExitStatus::kDone);
+    for (const PelaconStatusFamily family : kFamilies) {
+        EXPECT_THAT(OutcomeOf(0, {}, family), Succeeds()) << "family " << family;
+    }
 }
 
 TEST(Failure, ARefusalOfTheServiceHasAReason)
 {
     // The sentence carries the verb passed to CheckResult, the reason for the code and the code
     // itself, which is 3 for kStatusBusy.
-    const Outcome busy = OutcomeOf(protocol::kStatusBusy);
-    EXPECT_EQ(busy.status, ExitStatus::kFailed);
-    EXPECT_THAT(busy.sentence, HasSubstr("refused to do it: that is in progress already"));
-    EXPECT_THAT(busy.sentence, HasSubstr("(code 3)"));
-    // A code with no known reason still shows its number.
-    EXPECT_THAT(OutcomeOf(4711).sentence, HasSubstr("(code 4711)"));
+    EXPECT_THAT(OutcomeOf(protocol::kStatusBusy),
+                FailsWith(ExitStatus::kFailed,
+                          AllOf(HasSubstr("refused to do it: that is in progress already"),
+                                HasSubstr("(code 3)"))));
+    // A code with no known reason still shows its number, whatever its family.
+    for (const PelaconStatusFamily family : kFamilies) {
+        EXPECT_THAT(OutcomeOf(4711, {}, family),
+                    FailsWith(ExitStatus::kFailed, HasSubstr("(code 4711)")))
+            << "family " << family;
+    }
 }
 
 TEST(Failure, ARadioThatIsOffHasItsOwnStatus)
 {
-    EXPECT_EQ(OutcomeOf(protocol::kStatusRadioOff).status, ExitStatus::kAdapterOff);
+    // The families share the number for it; the words may differ.
+    for (const PelaconStatusFamily family : kFamilies) {
+        EXPECT_THAT(OutcomeOf(protocol::kStatusRadioOff, {}, family),
+                    FailsWith(ExitStatus::kAdapterOff, Not(IsEmpty())))
+            << "family " << family;
+    }
 }
 
 // A sentence of the operation replaces the whole text, but the status still follows the code:
@@ -61,32 +95,36 @@
 {
     const ResultSentences sentences{{protocol::kStatusBusy, "It was done before."},
                                     {protocol::kStatusRadioOff, "Switch it on first."}};
-    const Outcome busy = OutcomeOf(protocol::kStatusBusy, sentences);
-    EXPECT_EQ(busy.status, ExitStatus::kFailed);
-    EXPECT_EQ(busy.sentence, "It was done before.");
-    const Outcome off = OutcomeOf(protocol::kStatusRadioOff, sentences);
-    EXPECT_EQ(off.status, ExitStatus::kAdapterOff);
-    EXPECT_EQ(off.sentence, "Switch it on first.");
-    // Success, and codes missing from the map, behave as they would with no map at all.
-    EXPECT_EQ(OutcomeOf(0, sentences).status, ExitStatus::kDone);
-    EXPECT_THAT(OutcomeOf(4711, sentences).sentence, HasSubstr("(code 4711)"));
+    for (const PelaconStatusFamily family : kFamilies) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        EXPECT_THAT(OutcomeOf(protocol::kStatusBusy, sentences, family),
+                    FailsWith(ExitStatus::kFailed, "It was done before."));
+        EXPECT_THAT(OutcomeOf(protocol::kStatusRadioOff, sentences, family),
+                    FailsWith(ExitStatus::kAdapterOff, "Switch it on first."));
+        // Success, and codes missing from the map, behave as they would with no map at all.
+        EXPECT_THAT(OutcomeOf(0, sentences, family), Succeeds());
+        EXPECT_THAT(OutcomeOf(4711, sentences, family),
+                    FailsWith(ExitStatus::kFailed, HasSubstr("(code 4711)")));
+    }
 }
 
 TEST(Failure, ARefusalOfTheLibraryNamesTheLibrary)
 {
-    const Outcome refused = OutcomeOf(kBleStatusFailed);
-    EXPECT_EQ(refused.status, ExitStatus::kFailed);
-    EXPECT_THAT(refused.sentence, HasSubstr("The library could not do it: an argument"));
+    EXPECT_THAT(OutcomeOf(kBleStatusFailed),
+                FailsWith(ExitStatus::kFailed,
+                          HasSubstr("The library could not do it: an argument")));
 }
 
 // The family argument picks the words: kSoftApLimitReached reads as soft-AP code 4 and
 // kWifiCopyFailed as library code -16.
 TEST(Failure, ARefusalHasTheWordsOfItsFamily)
 {
-    EXPECT_THAT(OutcomeOf(kSoftApLimitReached, {}, kPelaconStatusSoftAp).sentence,
-                HasSubstr("do it: the radio has no room for one (code 4)"));
-    EXPECT_THAT(OutcomeOf(kWifiCopyFailed, {}, kPelaconStatusWifi).sentence,
-                HasSubstr("The library could not do it: the data do not fit (code -16)"));
+    EXPECT_THAT(OutcomeOf(kSoftApLimitReached, {}, kPelaconStatusSoftAp),
+                FailsWith(ExitStatus::kFailed,
+                          HasSubstr("do it: the radio has no room for one (code 4)")));
+    EXPECT_THAT(OutcomeOf(kWifiCopyFailed, {}, kPelaconStatusWifi),
+                FailsWith(ExitStatus::kFailed,
+                          HasSubstr("The library could not do it: the data do not fit (code -16)")));
 }
 
 // A lost connection counts as no service, like one never made; both kNoAccess and kRefused map to
